In ZK_Couple, the rule that turns an id into a kid figure's path is written out again in GetChild3D, GetChild2D, Has3D and Has2D, while the check for an empty id sits apart from it in FirstExisting. The income lookup similarly spells out the same coin and gap pair in a switch, case by case, and a forgotten rarity silently earns 0 coins. Please state each rule once, so that the figure getters and the Has checks cannot drift apart and a missing income entry is caught at build time. Figures, coins and gaps must stay exactly as they are.

The figure lookup has one small rule, which is that a path is a folder prefix plus an id, with "Ui" appended for 2D. The present code writes that rule at every point of use. GetChild3D and Has3D each join Kid3DFolder with Id() and with _specialId, and GetChild2D and Has2D do the same with Kid2DFolder and the suffix. That makes eight concatenations for two path shapes. If someone changes the suffix in GetChild2D and misses Has2D, the two functions disagree about whether a couple has its own figure, although the comment above Has3D promises that they agree.

The empty-id check is separated from the path it protects. FirstExisting receives finished paths as own and special, yet it looks back at Id() and _specialId to decide whether those paths are worth trying. It therefore works only if the caller built own from Id() and special from _specialId, and nothing in the parameters says so. The check belongs where the path is built, because that is where an empty id produces a bare prefix.

I therefore add two file-local helpers, Kid3DPath and Kid2DPath, which take an id and return its path, or an empty string for an empty id. FirstExisting then tests own and special themselves: an empty path means there is no figure to look for. The four public functions pass the helpers' results and keep their fallback arguments. The comment with the "Foo" example moves to Kid2DPath, since that is now where the suffix is added.

Take a couple with id "Foo" and an empty special id. Today GetChild2D builds "Game/Prefabs/Kid/2D/BabyFooUi" as own and "Game/Prefabs/Kid/2D/BabyUi" as special, and the second is skipped because _specialId is empty. With the helpers, own is the same string and special is empty, so it is skipped by its own emptiness. If the own figure exists, both forms return it. If it does not, both go on to DefaultKid2D, and Has2D gives false in both.

I keep FirstExisting as a member with its present four parameters, including countFallback. An empty fallback could now carry the same meaning as the flag, which makes dropping the flag tempting. However, the function is declared in the class header, and a tidy-up inside this file does not justify changing that declaration. The flag still does its job: the Has functions pass false, so the default figure never counts as the couple's own. I leave the fallback condition as it stands, because a fallback is a fixed path and not one built from an id.

The income half has the same kind of repetition. IncomeOf is a switch with five cases, and each case returns a coin member and a gap member of the tuning for one rarity. The cases differ only in which two members they name, so this is data written as control flow. The comment above it also admits a weakness: a rarity without a case falls to 0 coins with a gap of 1, and the build says nothing about it.

A table of member pointers expresses this directly. IncomeKeysByRarity holds one coins pointer and one gap pointer for each rarity from Usual to Epic, in the order of ZK_RarityType, and IncomeOf applies the selected pair to ZK_GameSettings::Current(). The table stores pointers to members and not numbers, so the active tuning is still read on every call. Copying the values into an array once would be shorter to use, but it would freeze the tuning that happened to be active first.

The range check uses rarity::HasViews, which RarityType.h already defines as the rarities with views and income. The farm code also asks it before calling GapForRarity. A static_assert ties the table's length to rarity::ViewCount, so raising that count without adding an income entry no longer compiles. The table depends on the enumeration's values running from 0 for Usual to 4 for Epic, which they do, and the comment on the table states the order so that nobody sorts it differently.

For Rare, the switch returns CoinRareRarity and GapRareRarity. Under the table, Rare has the value 3 and selects the fourth entry, which points at the same two members. For Ultra, the switch reaches default and yields 0 coins with a gap of 1. HasViews(Ultra) is false because 5 is not below 5, so IncomeOf returns the same default RarityIncome. A negative value made by a cast also takes that early return, so it never indexes the table.

Tests should pin down the places where a slip would be quiet. For figures, that means an empty id with an existing special figure, an empty special id, and a couple for which only the default exists, each checked through both the getter and the matching Has function. For income, a tuning with ten different numbers would expose two swapped table entries, which the length check cannot notice. Ultra should be checked as well, for both the coins and the gap. The callers use the public functions with unchanged signatures, so none of them needs to be touched.

@@ -8,6 +8,8 @@
 #include "engine/core/Registry.h"
 #include "engine/io/Resources.h"
 #include "game/core/GameSettings.h"
+
+#include <iterator>
 
 ZK_Couple::ZK_Couple(std::string name, Character::CharacterType type1, Character::CharacterType type2,
                      const std::string& /*child3D*/, const std::string& /*child2D*/, eng::Color color)
@@ -28,13 +30,27 @@
   fields.Field("_rarity", _rarity);
 }
 
+namespace {
+
+// The path of the 3D figure named after an id, own or special. An empty id names no figure and gives
+// an empty path, not the bare folder prefix.
+std::string Kid3DPath(const std::string& id) {
+  return id.empty() ? std::string() : ZK_Couple::Kid3DFolder + id;
+}
+
+// The same for the 2D figure: an id "Foo" is looked up as "Game/Prefabs/Kid/2D/BabyFooUi".
+std::string Kid2DPath(const std::string& id) {
+  return id.empty() ? std::string() : ZK_Couple::Kid2DFolder + id + "Ui";
+}
+
+} // namespace
+
 std::string ZK_Couple::FirstExisting(const std::string& own, const std::string& special,
                                      const std::string& fallback, bool countFallback) const {
-  // An empty id would leave just the folder prefix, or prefix plus "Ui", as the path, so it is not
-  // tried; the special id is guarded the same way.
-  if (!Id().empty() && eng::Resources::Exists(own))
+  // An empty path comes from an empty id: there is no figure to look for.
+  if (!own.empty() && eng::Resources::Exists(own))
     return own;
-  if (!_specialId.empty() && eng::Resources::Exists(special))
+  if (!special.empty() && eng::Resources::Exists(special))
     return special;
   if (countFallback && eng::Resources::Exists(fallback))
     return fallback;
@@ -42,21 +58,20 @@
 }
 
 std::string ZK_Couple::GetChild3D() const {
-  return FirstExisting(Kid3DFolder + Id(), Kid3DFolder + _specialId, DefaultKid3D, true);
+  return FirstExisting(Kid3DPath(Id()), Kid3DPath(_specialId), DefaultKid3D, true);
 }
 
 std::string ZK_Couple::GetChild2D() const {
-  // An id "Foo" is looked up as "Game/Prefabs/Kid/2D/BabyFooUi".
-  return FirstExisting(Kid2DFolder + Id() + "Ui", Kid2DFolder + _specialId + "Ui", DefaultKid2D, true);
+  return FirstExisting(Kid2DPath(Id()), Kid2DPath(_specialId), DefaultKid2D, true);
 }
 
 // Uses the same search as GetChild3D, so the two agree on which figures count as the couple's own.
 bool ZK_Couple::Has3D() const {
-  return !FirstExisting(Kid3DFolder + Id(), Kid3DFolder + _specialId, {}, false).empty();
+  return !FirstExisting(Kid3DPath(Id()), Kid3DPath(_specialId), {}, false).empty();
 }
 
 bool ZK_Couple::Has2D() const {
-  return !FirstExisting(Kid2DFolder + Id() + "Ui", Kid2DFolder + _specialId + "Ui", {}, false).empty();
+  return !FirstExisting(Kid2DPath(Id()), Kid2DPath(_specialId), {}, false).empty();
 }
 
 namespace {
@@ -68,24 +83,29 @@
   float gap = 1.f;
 };
 
-// A rarity without a case here falls to the defaults, 0 coins with a gap of 1, so a newly added
-// one needs its own line.
+// The members of the tuning that hold one rarity's income.
+struct IncomeKeys {
+  int ZK_GameSettingsData::*coins;
+  float ZK_GameSettingsData::*gap;
+};
+
+// Indexed by the rarity's value, so the entries stay in the order of ZK_RarityType, Usual to Epic.
+constexpr IncomeKeys IncomeKeysByRarity[] = {
+    {&ZK_GameSettingsData::CoinUsualRarity, &ZK_GameSettingsData::GapUsualRarity},
+    {&ZK_GameSettingsData::CoinCoolRarity, &ZK_GameSettingsData::GapCoolRarity},
+    {&ZK_GameSettingsData::CoinSuperRarity, &ZK_GameSettingsData::GapSuperRarity},
+    {&ZK_GameSettingsData::CoinRareRarity, &ZK_GameSettingsData::GapRareRarity},
+    {&ZK_GameSettingsData::CoinEpicRarity, &ZK_GameSettingsData::GapEpicRarity},
+};
+static_assert(std::size(IncomeKeysByRarity) == rarity::ViewCount, "every rarity with views has its income");
+
+// A rarity outside the table has the defaults, 0 coins with a gap of 1.
 RarityIncome IncomeOf(ZK_RarityType rarity) {
+  if (!rarity::HasViews(rarity))
+    return {};
+  const IncomeKeys& keys = IncomeKeysByRarity[static_cast<int>(rarity)];
   const ZK_GameSettingsData& tuning = ZK_GameSettings::Current();
-  switch (rarity) {
-  case ZK_RarityType::Usual:
-    return {tuning.CoinUsualRarity, tuning.GapUsualRarity};
-  case ZK_RarityType::Cool:
-    return {tuning.CoinCoolRarity, tuning.GapCoolRarity};
-  case ZK_RarityType::Super:
-    return {tuning.CoinSuperRarity, tuning.GapSuperRarity};
-  case ZK_RarityType::Rare:
-    return {tuning.CoinRareRarity, tuning.GapRareRarity};
-  case ZK_RarityType::Epic:
-    return {tuning.CoinEpicRarity, tuning.GapEpicRarity};
-  default:
-    return {};
-  }
+  return {tuning.*keys.coins, tuning.*keys.gap};
 }
 
 } // namespace
